Two helpers used in YJK line decoding, the sign extension of J and K and the Y field extraction, can still be compiled as real calls in instrumented builds, although the file says its per-pixel and per-group helpers never are. Make both keep that promise, with identical decoded colours.

The comment above the blue constants says that the per-pixel and per-group helpers are forced into the line decoders, because instrumented builds would otherwise keep them as calls with their own entry checks. Two helpers do not live up to it. `yField` comes after that comment but is a plain function with no attribute. `signExtendSixBits` sits just before the comment and is only `constexpr`, which permits inlining but does not require it. Both work on the fields of a YJK group, so they probably run several times for every four pixels, which is exactly the cost the comment sets out to avoid.

I want to fix the code and not soften the comment, since the reason it gives applies to these two as much as to any other helper. Both get `[[gnu::always_inline]]`. `signExtendSixBits` stays `constexpr`, a combination that `wordOf` in the pixel word header already uses, and `yField` becomes `inline` as well. Writing the shift and the xor out by hand at the points of use would also remove the calls, but it would lose the names and repeat the shift for each byte. I also move `signExtendSixBits` below the comment, so that "the helpers below" covers it.

The arithmetic stays as it is. A raw J of 63 gives (63 ^ 32) - 32, which is -1, and a raw 31 gives 31, both before and after. For the byte 0xF9, `yField` returns 31 either way. What differs is that an instrumented build is no longer free to emit a call, with its entry checks, around each of these one-line expressions. In an optimised plain build the compiler probably inlines both already, so I expect little or no difference there.

No caller has to change, because `renderLine256` and `renderLine512` keep their signatures and their results. A unit test cannot observe inlining, so the useful check is on the decoded pixels: YJK lines whose raw J and K include 31, 32 and 63, on both sides of the sign boundary, with Y at 0 and 31. The inlining itself still has to be confirmed by looking at the symbols of an instrumented build.

@@ -36,13 +36,14 @@
     return (v & ~over) | (kYjkMax & over);
 }
 
-// Without a branch: J and K of random-looking pictures defeat branch prediction.
-constexpr int signExtendSixBits(int v) {
-    return (v ^ kSixBitSign) - kSixBitSign;
-}
-
 // The per-pixel and per-group helpers below are forced into the line decoders:
 // instrumented builds would otherwise keep them as calls, each with its own entry checks.
+
+// A raw J or K as its signed value, -32..31. Without a branch: J and K of random-looking
+// pictures defeat branch prediction.
+[[gnu::always_inline]] constexpr int signExtendSixBits(int v) {
+    return (v ^ kSixBitSign) - kSixBitSign;
+}
 
 // Blue is (kBlueY Y - kBlueJ J - K + rounding) / kBlueDivisor, the rounding of the colour
 // model (0 truncates, 2 rounds to nearest).
@@ -56,7 +57,8 @@
     return clampYjk((numerator + rounding) / kBlueDivisor);
 }
 
-std::uint8_t yField(std::uint8_t b) {
+// The Y of one byte of a YJK group: its high five bits, above three bits of J or K.
+[[gnu::always_inline]] inline std::uint8_t yField(std::uint8_t b) {
     return static_cast<std::uint8_t>(b >> 3);
 }
 
